The handling of the main form's shared error line is hard to follow. The rules for when the line changes and which text it shows sit inline at the end of `LoggingEngineTick`, in nested conditions that clear the pending read error in two branches. The read's error text reaches the tick through an output parameter of `Sample`. Please simplify this: the error line's rules should stand together in one place apart from the tick, and `Sample` should hand back its error text directly. What users see, the half-second limit and the log files must stay as they are.

The last part of `LoggingEngineTick` decides what the shared error line shows. It tests whether a session is active or was stopped in this tick, reads the clock, applies the half-second throttle, picks a text, stores the time, sets the label and clears `gUnshownReadError`. All of that is nested two conditions deep inside the tick's own code, and the `else` branch far below clears the same variable again for a different reason. A reader who wants to know when a read error is dropped has to match braces to find out.

The label itself is written by `SetErrorLine`, a helper with a single statement that passes its text through `logfmt::ErrorLineText`. The name suggests that the error line's policy lives there, but the throttle and the choice of text are in the tick. I want the policy and the write in one function, so I replace `SetErrorLine` with `UpdateErrorLine`, which takes the form and the `stoppedNow` flag. The tick then only says that the line is to be updated, just before it sets the lamp's colour.

Inside the new function I turn the nesting into early returns. The first condition is the exact negation of the present one: neither `gInstruments.LoggingActive` nor `stoppedNow`. In that case the pending read error is cleared and the label is left alone, as the `else` branch does now. The second early return covers the throttle. The present test proceeds when `stoppedNow` is true or the distance from `LastLogErrorTime` is greater than 0.5, so the return has to happen when `stoppedNow` is false and the distance is at most 0.5. Writing a strict less-than there would shift the boundary case, so the comparison must be `<=`.

Some values show that the two forms agree. Suppose `m.LastLogErrorTime` is 100.0, a session is running and none was stopped. At a clock value of 100.25 the distance is 0.25: the present lines skip the inner block, the new lines return, and in both cases `gUnshownReadError` keeps its text for a later tick. At 100.5 the distance is exactly 0.5, which is not greater than 0.5, so both still wait. At 100.75 both show the text, store 100.75 and clear the pending error.

With `stoppedNow` true the same 100.25 gives the other result, again in both forms: the throttle is bypassed and the line is written at once. Midnight needs no special care either. If the last time is 86399.9 and the clock now gives 0.2, the absolute difference is about 86399.7, so the line is updated under the old and the new condition alike. I keep `std::fabs` for that reason and do not switch to a plain difference.

The order of the remaining steps matters a little, and I keep it. The pending read error comes first, then the first non-empty `LogFailure.text` in list order, then an empty text that blanks the label. The loop stops as soon as `shown` has content. While a session runs, the pending error is cleared only after the label has been set, and only when the throttle has let the update through or is bypassed. Moving the clear above the throttle would look tidier, but it would lose errors that arise between two updates.

The second awkward spot is `Sample`. It already holds the read's error text in its local `text`, copies it into the `errText` reference halfway through, and the caller has to declare an empty string beforehand to receive it. Since the function returns nothing else, returning the text is simpler, and the caller can hold it as a `const QString`.

That change touches the failure path, so I checked it. Today `errText` is assigned before the log file is opened, so when the file write throws, the caller's string may already hold a read error. That string is local to the `try` block, however, and the statements after the call are skipped, so its content is discarded. With a return value placed after `f.close()`, a throwing write delivers no text at all, which comes to the same thing. I considered letting `Sample` record the pending error itself, but that would tie reading and logging to the error line again, and it would need care to avoid recording an error when the write fails.

I leave the tick's loop otherwise alone. Its `try` block could also become a function, but that is about stopping a failed session, not about the error line, and it would blur this change. The form's `tmrLogging_Timer` only calls `LoggingEngineTick(*this)`, whose signature does not change, so no caller has to follow.

No results should differ, so existing tests should hold without adjustment. The behaviour worth pinning down is the throttle: with the fake clock, a read error that arises 0.25 s after the last update must not appear yet, must still appear once more than 0.5 s have passed even if later reads succeed, and a session stopped within that interval must update the line immediately. A last check is that a tick without any started session leaves the label's text untouched.

@@ -117,9 +117,9 @@
     return r.LogStartSec + next + passed * rate;
 }
 
-// Reads the process value of the instrument and appends its line. errText
-// receives the read's error text ("" after a good read).
-void Sample(InstrumentRecord& r, double e, QString& errText)
+// Reads the process value of the instrument and appends its line. Returns
+// the read's error text ("" after a good read).
+QString Sample(InstrumentRecord& r, double e)
 {
     const double due = Reschedule(r, e);
 
@@ -129,7 +129,6 @@
     if (InstrumentServed(r, text, code))
         ReadProcessValue(r.Group, r.Protocol, text, code, InstrumentAddress(r), 2, valueText, unitText, formatText,
                          value, divisor, alarm1, alarm2);
-    errText = text;
 
     const QString line = logfmt::TimeStamp(due, r.LogRate) + QLatin1Char(',') + logfmt::ValueText(value, code);
     // Opened and closed for each line so that the log can be read at any
@@ -139,11 +138,31 @@
     f.printLine(line);
     f.flush();
     f.close();
-}
-
-void SetErrorLine(FrmMain& m, const QString& text)
-{
-    m.lblErrorMessageText->setText(logfmt::ErrorLineText(text));
+    return text;
+}
+
+// Brings the shared error line up to date once a tick has gone through the
+// sessions. While sessions run it is written at most every half second: the
+// latest read error not yet shown, else a line that could not be logged,
+// else empty. A session stopped in this tick is told at once. While no
+// session runs, the line stays as it is.
+void UpdateErrorLine(FrmMain& m, bool stoppedNow)
+{
+    if (!gInstruments.LoggingActive && !stoppedNow) {
+        // A read error still waiting is not carried into a later session.
+        gUnshownReadError.clear();
+        return;
+    }
+    const double now = Clock::timer();
+    if (!stoppedNow && std::fabs(now - m.LastLogErrorTime) <= 0.5)
+        return;
+
+    QString shown = gUnshownReadError;
+    for (int i = 0; shown.isEmpty() && i < gInstruments.Count(); ++i)
+        shown = gInstruments[i].LogFailure.text;
+    m.LastLogErrorTime = now;
+    m.lblErrorMessageText->setText(logfmt::ErrorLineText(shown));
+    gUnshownReadError.clear();
 }
 
 // A session whose line could not be written is stopped: every later sample
@@ -194,8 +213,7 @@
                                     QStringLiteral(" s cannot be sampled, nothing is logged");
             } else if (e >= r.LogNextSec) {
                 try {
-                    QString errText;
-                    Sample(r, e, errText);
+                    const QString errText = Sample(r, e);
                     // A good read later in the tick, or in a tick the error
                     // line's throttle skips, must not hide this failure.
                     if (!errText.isEmpty())
@@ -213,22 +231,7 @@
                 r.LogState = 3;
         }
 
-        // The shared error line, at most every half second while sessions run:
-        // the latest read error not yet shown, else a line that could not be
-        // logged, else empty. A session stopped in this tick is told at once.
-        if (gInstruments.LoggingActive || stoppedNow) {
-            const double now = Clock::timer();
-            if (stoppedNow || std::fabs(now - m.LastLogErrorTime) > 0.5) {
-                QString shown = gUnshownReadError;
-                for (int i = 0; shown.isEmpty() && i < gInstruments.Count(); ++i)
-                    shown = gInstruments[i].LogFailure.text;
-                m.LastLogErrorTime = now;
-                SetErrorLine(m, shown);
-                gUnshownReadError.clear();
-            }
-        } else {
-            gUnshownReadError.clear();
-        }
+        UpdateErrorLine(m, stoppedNow);
 
         m.shpLogging->setFillColor(gInstruments.LoggingActive ? color::Green : color::ButtonFace);
     } catch (const rt::RtError& err) {
